Values that arrive by reference are only half supported. A call result that refers to a number, text or array keeps pointing at the handler's storage, because only references to a VARIANT are settled. An error passed by reference loses its code, and one that refers to an empty value still throws. An object passed by reference is not recognised, so removing one such listener clears the page's whole event. A listener accepted by reference is stored as that reference. Results, errors, listeners and interface look-ups should all act on the referenced value, and kept values should not depend on the caller's storage.

The starting point is `completeCall`, which already states the right intention: a result should not depend on the storage it points at. The condition only accepts `VT_BYREF | VT_VARIANT`, though. A result of type `VT_BYREF | VT_I4`, `VT_BYREF | VT_BSTR` or a referenced array passes through unchanged, and whoever converts it later reads the handler's variable at that later moment. The declaration in the header promises that a by-reference result is replaced by the value it points to, so the code is narrower than its own contract.

Even the accepted case is incomplete. `completeCall` copies the pointed VARIANT, and copying a VARIANT that is itself a reference copies the pointer, not the value. A result that refers to a VARIANT holding `VT_BYREF | VT_I4` therefore loses one layer and is still a reference afterwards.

`interfaceOf` has the same limitation in a different form. It follows one `VT_BYREF | VT_VARIANT` and then insists on `VT_UNKNOWN`. A value of type `VT_BYREF | VT_UNKNOWN` names an object just as clearly, but the answer is null. Both engine cores find their own function holders through `interfaceOf`, so to them such a value is not a function.

That matters most in `removeListener`, where anything that is not a function means "remove every listener of this event on the calling page". Suppose a page has listeners f and g for one event and the call passes f as `VT_BYREF | VT_UNKNOWN`. Today `isFunction` probably answers false, `all` becomes true, and g goes together with f. With the reference read first, `isFunction` sees a plain `VT_UNKNOWN`, `all` is false, and only f is removed. In `addListener` the same value is today refused with "listener is not a function", and afterwards it is accepted.

`addListener` also has a problem with the references that it does accept. It appends `listener` exactly as it came, so a function passed as `VT_BYREF | VT_VARIANT` sits in the list as a pointer to the caller's variable. The dispatcher calls that entry long after the registration returned, and what it calls is then whatever the variable holds by that time. The list has to store the function itself, and the duplicate check should compare that same value.

`pageThrows` judges the error by its outer type. An error of type `VT_BYREF | VT_ERROR` that points at `E_FAIL` is not `VT_ERROR`, so it takes the `toText` branch, which probably yields an empty text because an error code does not convert to a string. A reference to an empty value is not empty by its own type either, so with a non-zero status it throws although the handler supplied no error. Reading through the reference gives "error 0x80004005" in the first case and no exception in the second.

Since the cause is the same everywhere, I want one place that knows how to read a reference rather than a longer condition in each function. `endOfReferences` walks a chain of references between VARIANTs, `readReference` produces an owned value and says whether it did, and `settledValue` is the convenient form for callers that only need something to look at or to keep. They go into an anonymous namespace ahead of the registry functions, so nothing new is declared for other files.

For typed references I use `VariantCopyInd` instead of writing a switch over every type. It is the standard operation for this purpose and is declared beside the SAFEARRAY and VARIANT functions that this code relies on. Its output goes into a plain VARIANT first and is then copied into a `KJSVariant`. Writing straight into `raw()` would bypass the shared holder that owns a `KJSVariant`'s BSTR, and the text would not be freed correctly. The price is a second copy of a referenced text or array, which I accept because by-reference values are the exception.

`interfaceOf` should not use the copying helper. It hands out a borrowed pointer whose lifetime rests on the original value, and it only has to find the `IUnknown*`, so it calls `endOfReferences` and then reads either `punkVal` or the pointer behind `ppunkVal`. `VT_DISPATCH` continues to give null, because widening the accepted object types is a separate question from following references.

Null pointers need an explicit rule. Today a null `pvarVal` in a result gives an empty value, and I apply that to any reference whose pointer is null, before `VariantCopyInd` is called. A chain of VARIANT references could also run in a circle, so the walk follows at most 8 of them and treats a longer chain as pointing at nothing. Ordinary OLE values need one step, so the limit leaves plenty of room.

If `VariantCopyInd` fails, for example on a type it does not know, `readReference` answers false and `completeCall` leaves the result untouched. Replacing it with an empty value would hide data that a converter may still understand. The clearing order in `completeCall` stays as it is: the owned value is complete before the result's type is reset to `VT_EMPTY`, because the referenced storage may only be read, never released, by the result.

For a plain result of `VT_I4` 7, `readReference` returns false at its first test and nothing is written. For `VT_BYREF | VT_I4`, type 0x4003, pointing at a variable that holds 7, the present condition does not match, so the type stays 0x4003, and if the variable becomes 9 before the conversion, 9 is what gets read. Under the new code the result is `VT_I4` with 7 as soon as `completeCall` returns, and later changes to the variable have no effect on it.

Plain values take almost the same path as before in the other functions. `settledValue` returns a copy of a plain listener or error, which costs one added and one released reference, or a share of the text holder. In `pageThrows` the status is tested first, so a successful call makes no copy at all. The comments above `pageThrows`, `interfaceOf` and in `completeCall` describe the old limits and have to change along with the code.

Tests should complete calls with references to an integer, a text and an array, alter or free the source afterwards, and check the result's type and content, plus a null pointer and a VARIANT that refers to itself, which both give an empty value. For errors, they should check the text for a referenced `E_FAIL` and that a referenced empty value does not throw. For listeners, I would register by reference, overwrite the variable, and check that a dispatch still calls the original function. The removal case with f and g deserves its own test, along with one showing that an empty value still clears the event for that page.

@@ -4,6 +4,9 @@
  * to tell properties from methods. Free helpers turn class names, errors, numbers and dates into
  * what a page sees. The dispatcher keeps one ordered list of listeners for all pages, each tagged
  * with its page id, and calls only those whose page is still live.
+ *
+ * Results, errors and listeners may arrive by reference. They are read through to the value they
+ * point at before they are judged or kept, so nothing kept here depends on the caller's storage.
  */
 #include <orvlite/jspagecore.h>
 #include <orvlite/kjsonobject.h>
@@ -21,6 +24,67 @@
 #endif
 
 namespace orvlite {
+
+namespace {
+// How many references from one VARIANT to the next are followed. Ordinary values need one; the
+// bound ends a chain that runs in a circle.
+constexpr int kReferenceDepth = 8;
+
+bool isReference(const VARIANT& value)
+{
+    return (value.vt & VT_BYREF) != 0;
+}
+
+// The VARIANT at the end of a chain of VT_BYREF | VT_VARIANT, which is the value itself when it is
+// no such reference. It may still be a typed reference, such as VT_BYREF | VT_I4. Null when a
+// pointer on the way is null or the chain is too long.
+const VARIANT* endOfReferences(const VARIANT& value)
+{
+    const VARIANT* v = &value;
+    for (int steps = 0; v && v->vt == (VT_BYREF | VT_VARIANT); ++steps) {
+        if (steps == kReferenceDepth)
+            return nullptr;
+        v = v->pvarVal;
+    }
+    return v;
+}
+
+// Copies what a reference points at into a value that owns its content; a reference to nothing
+// gives an empty value. Answers false, with the value untouched, when there is no reference to
+// read or its type cannot be copied.
+bool readReference(const VARIANT& reference, KJSVariant* value)
+{
+    if (!isReference(reference))
+        return false;
+    const VARIANT* v = endOfReferences(reference);
+    if (!v || (isReference(*v) && !v->byref)) {
+        *value = KJSVariant();
+        return true;
+    }
+    if (!isReference(*v)) {
+        *value = KJSVariant(*v);
+        return true;
+    }
+    // Through a plain VARIANT, since a KJSVariant keeps its text in a holder that VariantCopyInd
+    // knows nothing of. The source is only read.
+    VARIANT copy;
+    VariantInit(&copy);
+    if (FAILED(VariantCopyInd(&copy, const_cast<VARIANT*>(v))))
+        return false;
+    *value = KJSVariant(copy);
+    VariantClear(&copy);
+    return true;
+}
+
+// The value itself, or what it points at when it is a reference that can be read.
+KJSVariant settledValue(const KJSVariant& value)
+{
+    KJSVariant pointed;
+    if (readReference(value.raw(), &pointed))
+        return pointed;
+    return value;
+}
+} // namespace
 
 int KJSPageRegistry::attachObject(IJSExtentionObject* object, KJSVariant* target, KJSVariant* userData, int)
 {
@@ -41,11 +105,11 @@
 int KJSPageRegistry::completeCall(const JSCallContext*, KJSVariant* result, KJSVariant*)
 {
     ++m_completed;
-    // A result that merely points at another VARIANT is replaced by a copy of it, so it no longer
-    // depends on the pointed storage; a null pointer gives an empty value.
-    if (result && result->vt() == (VT_BYREF | VT_VARIANT)) {
-        const VARIANT* pointed = result->raw().pvarVal;
-        KJSVariant value = pointed ? KJSVariant(*pointed) : KJSVariant();
+    // A result that merely points at a value, whether a VARIANT, a number, a text or an array, is
+    // replaced by a copy of it, so it no longer depends on the pointed storage; a null pointer
+    // gives an empty value. A reference that cannot be copied stays as it is.
+    KJSVariant value;
+    if (result && readReference(result->raw(), &value)) {
         result->raw().vt = VT_EMPTY; // the pointed value is not ours to clear
         *result = value;
     }
@@ -146,34 +210,42 @@
 }
 
 // Both signs are needed: a failing status without an error value, or an error value with status 0,
-// does not throw. The message is optional.
+// does not throw. An error passed by reference counts as the value it points at, so a reference to
+// an empty value does not throw either. The message is optional.
 bool pageThrows(int status, const KJSVariant& error, QString* message)
 {
-    if (status == 0 || error.isEmptyOrNull())
+    if (status == 0)
+        return false;
+    const KJSVariant value = settledValue(error);
+    if (value.isEmptyOrNull())
         return false;
     if (message) {
         // An error code is shown as eight hex digits, unsigned so that no minus sign appears:
         // E_FAIL gives error 0x80004005.
-        if (error.vt() == VT_ERROR)
-            *message = QStringLiteral("error 0x%1").arg(quint32(error.raw().scode), 8, 16, QLatin1Char('0'));
+        if (value.vt() == VT_ERROR)
+            *message = QStringLiteral("error 0x%1").arg(quint32(value.raw().scode), 8, 16, QLatin1Char('0'));
         else
-            *message = error.toText(QString());
+            *message = value.toText(QString());
     }
     return true;
 }
 
 // Returns a borrowed pointer, usable only while the value still holds the object; the caller must
-// not release it. One level of reference is followed, and a value other than VT_UNKNOWN gives
-// null.
+// not release it. References are followed, both to a VARIANT and to the object pointer itself; a
+// value that does not lead to a VT_UNKNOWN object gives null. Nothing is copied on the way, since
+// the pointer must belong to the object the caller's value holds.
 IUnknown* interfaceOf(const VARIANT& value, REFIID iid)
 {
-    const VARIANT* v = &value;
-    if (v->vt == (VT_BYREF | VT_VARIANT))
-        v = v->pvarVal;
-    if (!v || v->vt != VT_UNKNOWN || !v->punkVal)
+    const VARIANT* v = endOfReferences(value);
+    IUnknown* held = nullptr;
+    if (v && v->vt == VT_UNKNOWN)
+        held = v->punkVal;
+    else if (v && v->vt == (VT_BYREF | VT_UNKNOWN) && v->ppunkVal)
+        held = *v->ppunkVal;
+    if (!held)
         return nullptr;
     void* found = nullptr;
-    if (FAILED(v->punkVal->QueryInterface(iid, &found)) || !found)
+    if (FAILED(held->QueryInterface(iid, &found)) || !found)
         return nullptr;
     auto* object = static_cast<IUnknown*>(found);
     object->Release(); // the value keeps it alive
@@ -217,7 +289,10 @@
     const qint32 page = pageOf(context);
     if (!page)
         return 0; // a call from no live page has nobody to answer
-    if (!isFunction(page, listener)) {
+    // The list outlives this call, so it keeps the function and not a reference to the caller's
+    // variable, which may hold something else by the time of a dispatch.
+    const KJSVariant function = settledValue(listener);
+    if (!isFunction(page, function)) {
         if (error)
             error->setString(QStringLiteral("listener is not a function"));
         return 1;
@@ -225,10 +300,10 @@
     // The same function added twice for one event on one page is kept once, so a dispatch calls it
     // once; the repeat still reports success.
     for (const Listener& l : qAsConst(m_listeners)) {
-        if (l.pageId == page && l.name == eventName && sameFunction(page, l.function, listener))
+        if (l.pageId == page && l.name == eventName && sameFunction(page, l.function, function))
             return 0;
     }
-    m_listeners.append({eventName, page, listener});
+    m_listeners.append({eventName, page, function});
     return 0;
 }
 
@@ -239,12 +314,14 @@
     if (!page)
         return 0;
     // Anything that is not a function, such as an empty value, removes every listener of this
-    // event on the calling page; other pages keep theirs.
-    const bool all = !isFunction(page, listener);
+    // event on the calling page; other pages keep theirs. A reference is read first, so that a
+    // function passed that way removes only itself.
+    const KJSVariant function = settledValue(listener);
+    const bool all = !isFunction(page, function);
     // Runs backwards so that a removal shifts only entries already visited.
     for (int i = m_listeners.size() - 1; i >= 0; --i) {
         const Listener& l = m_listeners.at(i);
-        if (l.pageId == page && l.name == eventName && (all || sameFunction(page, l.function, listener)))
+        if (l.pageId == page && l.name == eventName && (all || sameFunction(page, l.function, function)))
             m_listeners.removeAt(i);
     }
     return 0;
